While a stopped song is edited with record on, the pattern buttons can put a pattern at a song position, but the step buttons cannot take one away. In erase mode, releasing a step button still just selects the position and shows its pattern, so a wrong entry can be replaced but not removed there. In erase mode the release should select the position and empty it, as an undoable action like the one that fills it, and leave the shown pattern alone. An already empty position should produce no action. Copy mode, a playing song and record off should behave as they do now.

The song chain can be changed from the controls in one direction only. HandlePattern, with song mode on, record on and the transport not playing, sends a song action that puts a pattern at the current song position. HandleSongStepRelease, which handles a step button in song mode, reads the chain entry at the chosen position but sends no song action. It either shows the entry's pattern or queues it, and it does not look at P::erase at all.

That is awkward because erase mode already exists as a parameter with three values: 0 is off, 1 is erase and 2 is copy. A user who turns erase on and releases a step button in a stopped song expects the position to be emptied. Instead the position is selected and its pattern comes up, exactly as without erase. A wrong entry can be overwritten with another pattern, but the release offers no way back to an empty position.

The message for the job is already in HandlePattern. Its six words are the byte count, the event, the position, the new entry, the entry being replaced and the pattern store handle. PatternInfoReader documents 0xFF as an empty entry, so emptying a position is the same message with 0xFF as the new entry. When HandlePattern fills an empty position, the replaced entry is 0xFF, and undoing that action presumably writes 0xFF back. The receiving side therefore probably accepts the value already, but I still have to check that it does so for the new entry as well.

I considered offering the position to the assign slots through OfferAssignEntry. That does not fit, because the AssignType values cover pads, patterns and banks, and a type for song positions would have to be declared and understood elsewhere. Calling SetSongChainEntry directly is also wrong: GetPatternStore returns a pointer to const, and a direct write would bypass undo. The song action is the route that keeps the old entry with the new one.

Since two handlers now need the same six words, I move the message into a small function in the anonymous namespace, PostSongAction, which takes the host, the position, the new entry and the replaced entry. HandlePattern calls it with bank * patternCount + pattern, so its message keeps the same content. One detail shifts: the replaced entry is read from the store before the message slot is requested instead of after. The read has no effect on the store, and a full queue still means that the action is dropped.

The condition for editing also appears twice: record above 0 and play different from 1. HandlePattern combines it with the song mode test, and HandleSongStepRelease uses it to decide between showing and queueing. Erasing must follow exactly this condition, so I give it one name, IsSongStoppedForEditing. It uses IntOf for the transport value with its default fallback of 0, as GetInt does, so an unusable value still counts as not playing. A paused transport, value 2, also continues to count as editable.

Take a first example with step page 0, button 5, record 1, play 0 and erase 1, where position 5 holds entry 37. Today the release sets songPosition to 5, clears the two queued selections and goes on to show bank 2, pattern 5, with no song action. With the change it sets songPosition to 5 and sends position 5, new entry 255 and replaced entry 37. It then returns, so the queued selections and the shown pattern stay as they are.

For a second example, let position 5 already hold 0xFF under the same modes. Today 255 fails the InRange test against bankCount * patternCount, which is 64, and the handler returns after selecting the position. The new branch compares the entry with emptySongEntry and also returns without a message. Sending one would create an undo step that changes nothing. An entry such as 70 names no pattern of the project, yet it is not empty, so erase removes it; this is why the new branch must stand before the InRange test.

The write of songPosition stays ahead of the erase branch. This keeps the selection consistent with what a release does today, and it leaves the emptied position selected, so that a pattern pressed after erase mode is switched off goes there. If no message slot is free, the position is still selected but its entry remains. Another release tries again, which matches how a dropped pattern press has to be repeated.

Only value 1 of P::erase triggers the new branch. Testing for any non-zero value would make copy mode destroy song entries, which nobody choosing copy would expect. Copy mode therefore continues through the code below and shows the pattern as now. I also leave erase on after a position is emptied, because a user may want to empty several positions in a row, and the mode has its own button to end it.

While the song plays, or with record off, a step release in erase mode continues to queue the pattern. Removing entries from a running song would go beyond what the pattern buttons allow there, since their song action is bound to the same condition. Because both handlers use one condition, filling and emptying are available at the same times, and a later adjustment to the rule applies to both.

A test should pin down the words of the erase message for entry 37, including the replaced entry, and check that currentBank and currentPattern receive no write. It should also cover the empty position, which selects without a message, and copy mode, a playing transport and record off, which send no song action from a step release. Finally, a pattern press on an editable song should still give position, entry, replaced entry and store handle in the same words as before, because that path now runs through the shared function.

@@ -71,6 +71,13 @@
 // Tracks 8..15 are added to this base without subtracting 8 first, so track 8 gives 45 + 8 = 53,
 // the same item as track 0 in the first half.
 constexpr int secondHalfPadItem = 45;
+
+// The erase parameter holds the assign mode: 0 is off, 1 erase and 2 copy. Most handlers only ask
+// whether it is off; a song position is emptied in erase mode alone, never in copy mode.
+constexpr int assignModeErase = 1;
+// What the song chain holds at a position without a pattern. It lies outside the entries 0 to 63
+// that name a bank and a pattern.
+constexpr int emptySongEntry = 0xFF;
 
 // Live effects 0..2: filter, slicer, roller.
 constexpr int liveEffectsWithType = 3;
@@ -124,6 +131,31 @@
 bool IsNoteOn (int status) noexcept { return (status & 0xF0) == noteOnStatus; }
 bool IsNoteOff (int status) noexcept { return (status & 0xF0) == noteOffStatus; }
 bool InRange (int value, int count) noexcept { return value >= 0 && value < count; }
+
+// The song chain is edited from the controls with record on and the transport not playing; a
+// paused transport (2) counts as not playing. Song mode itself is the caller's to check.
+bool IsSongStoppedForEditing (AudioProcessorInterface& parameters) noexcept
+{
+    return parameters.GetParameter (P::record) > 0.0f
+           && VXDControlEventHandler::IntOf (parameters.GetParameter (P::play)) != 1;
+}
+
+// Asks the GUI side to put `entry` at a position of the song chain, as an undoable action. The
+// entry is bank x 16 + pattern, or emptySongEntry to leave the position without a pattern. Like
+// the other events it is dropped when no slot is free.
+void PostSongAction (VXDControlEventHost& host, int position, int entry, int replacedEntry) noexcept
+{
+    if (KernelMessage* message = host.AllocOutgoing (VXDControlEventHandler::songActionMessageBytes))
+    {
+        message->words[0] = VXDControlEventHandler::songActionMessageBytes;
+        message->words[1] = songActionEvent;
+        message->words[2] = (uint32_t) position;
+        message->words[3] = (uint32_t) entry;
+        // The entry being replaced travels along, so that the action can be undone.
+        message->words[4] = (uint32_t) replacedEntry;
+        message->words[5] = VXDControlEventHandler::projectPatternStore;
+    }
+}
 } // namespace
 
 // Both references are kept for the handler's lifetime, so the two objects must outlive it.
@@ -327,7 +359,7 @@
 
     // This branch needs song mode, record on and the transport not playing. In any other case the
     // press queues a pattern in the usual way.
-    if (Get (P::songMode) != 0.0f && Get (P::record) > 0.0f && GetInt (P::play) != 1)
+    if (Get (P::songMode) != 0.0f && IsSongStoppedForEditing (parameters))
     {
         // Editing the song: the pattern goes into the chain as an undoable
         // action of the GUI side, once per press.
@@ -344,18 +376,9 @@
         // below, and the bank goes into the packed entry.
         if (store == nullptr || ! InRange (position, songChainLength) || ! InRange (bank, bankCount))
             return;
-        if (KernelMessage* message = host.AllocOutgoing (songActionMessageBytes))
-        {
-            message->words[0] = songActionMessageBytes;
-            message->words[1] = songActionEvent;
-            message->words[2] = (uint32_t) position;
-            // Bank and pattern share one entry number: bank 2 and pattern 5 give 2 * 16 + 5 = 37.
-            // HandleSongStepRelease splits it again in the same way.
-            message->words[3] = (uint32_t) (bank * patternCount + pattern);
-            // The entry being replaced travels along, so that the action can be undone.
-            message->words[4] = store->GetSongChainEntry ((uint8_t) position);
-            message->words[5] = projectPatternStore;
-        }
+        // Bank and pattern share one entry number: bank 2 and pattern 5 give 2 * 16 + 5 = 37.
+        // HandleSongStepRelease splits it again in the same way.
+        PostSongAction (host, position, bank * patternCount + pattern, store->GetSongChainEntry ((uint8_t) position));
         return;
     }
 
@@ -553,12 +576,23 @@
     if (! InRange (position, songChainLength))
         return;
     const ParameterSetFlags shown = MakeFlags (true, false, true);
+    // The position is selected in erase mode too, so a pattern chosen afterwards fills the place
+    // that was emptied.
     Set (P::songPosition, (float) position, shown);
 
     const PatternInfoReader* store = host.GetPatternStore();
     if (store == nullptr)
         return;
     const int entry = store->GetSongChainEntry ((uint8_t) position);
+    const bool editing = IsSongStoppedForEditing (parameters);
+    if (editing && GetInt (P::erase) == assignModeErase)
+    {
+        // Any entry is removed, even one that names no pattern of this project, so this comes
+        // before the range test. An empty position gives no action, as undoing it would do nothing.
+        if (entry != emptySongEntry)
+            PostSongAction (host, position, emptySongEntry, entry);
+        return;
+    }
     if (! InRange (entry, bankCount * patternCount))
         return; // empty (0xFF), or no pattern of this project
     // The reverse of the packing in HandlePattern: entry 37 is bank 2, pattern 5.
@@ -567,7 +601,7 @@
 
     // While a stopped song is being edited, the pattern of the chosen position is shown at once.
     // The queued selections are cleared first, so no older choice is left waiting behind it.
-    if (Get (P::record) > 0.0f && GetInt (P::play) != 1)
+    if (editing)
     {
         Set (P::nextBankSelection, -1.0f, storedOnly);
         Set (P::nextPatternSelection, -1.0f, storedOnly);
